The rules for an element's minimap dot are hard to follow and easy to break. The same type bits are tested with bare masks in the stun check, the scripted human dots, the paint-order weight and `ChooseDot`. The dot pictures are bare numbers, and their order differs from that of the dot codes. Please restructure these rules so that an element's class, its state and the meaning of each dot code are each defined once, and so that a gap in the code list fails the build. Dots, offsets and painting order must stay exactly as they are.

The dot of an element depends on three things: the code in `muwMinimapDot`, the class encoded in the low bits of `mulType`, and the state of the element. The present code mixes all three. `ChooseDot` opens with a switch over the codes that returns bare picture numbers, then runs a chain of mask tests that returns more bare numbers. `HumanDot`, `IsStunned` and `Weight` each decode the type again with masks of their own.

The first difficulty is the order of the masks. In `ChooseDot` the test `(t & 31) == 7` has to come before `(t & 15) == 7`, because type 7 passes both. A comment has to explain this, and whoever adds a class has to work it out again. `Weight` reads the same bits in a different form, as a sum of independent tests, so nothing ties its classes to those of `ChooseDot`.

The second difficulty is the order of the pictures. Codes 200, 201 and 202 return dots 4, 6 and 5, so the last digit runs alive, stunned, killed. The call `HumanDot(element, 4, 5, 6)` passes the same pictures as alive, killed, stunned. Both are right today, but a swap of two numbers in either place compiles and simply shows a stunned human as dead. The triples are also written twice each for the 200 and 300 codes, once for the scripted code and once for the class rule.

I separate the three questions. `ClassOf` turns a type into one value of a `DotClass` enum, `StateOf` turns a human into a `DotState`, and a `HumanDots` value maps a state to a picture. The codes become a table, `kDotRules`, in which each row is either a fixed dot or a reference to a set chosen by state. `ChooseDot` then only decides which of these to consult.

`ClassOf` returns exclusive classes, so its callers no longer depend on the order of tests. Types ending in binary 01 are objects, types whose low three bits are 3 form one class, and types whose low three bits are all set are human. Humans split further: bit 8 set gives `kFifteen`, otherwise bit 16 separates `kTwentyThree` from `kSeven`. Every remaining type is `kNone`, which matches the final `return kNoDot` of the present chain. I name the classes after their smallest type, because these lines do not say what each kind of human is in the game.

The sets and single dots take their names from the codes that fix them, such as `kDots200` and `kDot400`. That is the one naming the code itself supports, and it makes the class rules read as statements about codes: an element of class `kTwentyThree` shows what code 222 shows. The members of `HumanDots` are named, so a reader can compare a row of the table with the set without remembering an argument order.

I considered computing the picture from the code, since the hundreds digit selects the set and the last digit selects the state. It would be shorter, but 401 and 111 need exceptions, and nobody could search for a code such as 302 any more. A table keeps each code visible as a literal. It can also be checked by the compiler, which a switch returning numbers cannot.

That check is `FixedCodesCoverDots`. It requires each picture from 0 up to `kDotCount` to be the fixed dot of exactly one code. The twelve fixed codes return 1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 0 and 11, so it holds for the present values. Changing one of those numbers, or dropping a fixed row, then breaks the build. Exchanging two pictures inside a set still passes, so it does not replace a test. A few more static assertions pin `ClassOf` for the types the rules turn on.

Take an element of type 23 with code 1 that is stunned and not dead. Today the switch breaks, `23 & 15` is 7 so the first human test fails, `23 & 31` is 23 so the next fails, and the third calls `HumanDot(element, 4, 5, 6)`, which returns 6. In the new form `ClassOf(23)` is `kTwentyThree`, `StateOf` is `kStunned`, and `kDots200` gives 6. With code 201 the same element gets 6 by the fixed row, whatever its state, as it does now.

One rule must not be smoothed away. Under code 1, a type 15 element that lies down without being stunned shows dot 2, the killed dot, while under code 111 the same element shows dot 1, because `HumanDot` looks only at killed and stunned. I keep the lying rule in its own function, `StateOfFifteen`, and call it only from the class rule. An element without a sprite counts as neither dead nor lying, so it still shows 3 when stunned and 1 otherwise.

Codes 111, 222 and 333 show nothing for an element that is not human. In the table, such a row carries `kNoDot` as its plain dot next to the set, and `ScriptedDot` uses the set only when `IsHuman` holds. An unknown code matches no row and also gives `kNoDot`. Code 1 is not in the table at all, since it means that the class decides.

`Weight` can use the same classes. Today it adds powers and sums: 0x10000 for objects, 0x8000 for type 15, 0x6000 for type 23, 0x1800 for type 259, 0x800 for type 3 and 0 for type 7. I return 5, 4, 3, 2, 1 and 0 in the same order. The minimap's sort orders elements by class weight first, then by depth and creation number, so only the order and equality of weights should matter. Types that belong to no class keep weight 0, level with type 7, so ties stay where they are.

I leave the literal 259 in `Weight`. It is probably the value of `KRelementTypeHorse`, but that has to be checked before the two are merged, and a wrong guess would change the painting order. The horse rule in `ChooseDot` keeps its place ahead of the class rules, still moves the offset, and returns `kDot401`, which is the 0 it returns now. The object exceptions move into `IsObjectShown` with their conditions reversed: type 7 shows unless its animation is 33, type 11 only in animations 1, 7 and 21, and type 15 only while `mpQuintaro` is set.

Tests should pin what a reader could still get wrong: each fixed code, codes 111, 222 and 333 for a living, a stunned and a killed human and for a non-human, and the lying type 15 element under code 1 and under code 111. For the order, comparing neighbouring types such as 3 with 259 and 23 with 15 is enough. The expected values are those of the present code, and the signature of `ChooseDot` stays the same, so existing callers need no change.

@@ -5,7 +5,9 @@
  * the button or the map, view outline, dots and overlay. LayOut fixes both boxes from one top-left
  * corner, and mboxWindow follows mbOpen. RealToMap carries level points to the screen for outline,
  * dots and path lines, while a click in ProcessInput goes the opposite way. Create must run first,
- * since it binds the draw manager, engine and map surface.
+ * since it binds the draw manager, engine and map surface. An element's dot follows from its dot
+ * code, its DotClass and its DotState, and kDotRules lists the codes; Weight orders the dots by
+ * the same classes.
  */
 #include "game/level/KRMinimap.h"
 
@@ -33,6 +35,94 @@
 
 constexpr const char* kSource = "game/level/KRMinimap";
 
+// The dot code that leaves the choice to the element's class. It has no row in kDotRules.
+constexpr uint16_t kCodeByClass = 1;
+
+enum class DotState { kAlive, kStunned, kKilled };
+
+// The pictures of kDotResource for one kind of human. The members follow the last digit of the dot
+// codes (0 alive, 1 stunned, 2 killed), which is not the order of the pictures.
+struct HumanDots {
+    int alive;
+    int stunned;
+    int killed;
+
+    constexpr int For(DotState state) const {
+        switch (state) {
+            case DotState::kStunned: return stunned;
+            case DotState::kKilled: return killed;
+            case DotState::kAlive: break;
+        }
+        return alive;
+    }
+};
+
+// Each set and each single dot is named after the code that fixes it.
+constexpr HumanDots kDots100{1, 3, 2};
+constexpr HumanDots kDots200{4, 6, 5};
+constexpr HumanDots kDots300{7, 9, 8};
+constexpr int kDot400 = 10;
+constexpr int kDot401 = 0;
+constexpr int kDot500 = 11;
+
+// What one dot code shows: `dot` whatever the state, or, when there is a set, the set's dot for a
+// human's state and `dot` for any other element.
+struct DotRule {
+    uint16_t code;
+    int dot;
+    const HumanDots* byState;
+};
+
+constexpr DotRule kDotRules[] = {
+    {100, kDots100.alive, nullptr},
+    {101, kDots100.stunned, nullptr},
+    {102, kDots100.killed, nullptr},
+    {111, KRMinimap::kNoDot, &kDots100},
+    {200, kDots200.alive, nullptr},
+    {201, kDots200.stunned, nullptr},
+    {202, kDots200.killed, nullptr},
+    {222, KRMinimap::kNoDot, &kDots200},
+    {300, kDots300.alive, nullptr},
+    {301, kDots300.stunned, nullptr},
+    {302, kDots300.killed, nullptr},
+    {333, KRMinimap::kNoDot, &kDots300},
+    {400, kDot400, nullptr},
+    {401, kDot401, nullptr},
+    {500, kDot500, nullptr},
+};
+
+// Whether each dot picture is the fixed dot of exactly one code.
+constexpr bool FixedCodesCoverDots() {
+    for (int dot = 0; dot < KRMinimap::kDotCount; ++dot) {
+        int codes = 0;
+        for (const DotRule& rule : kDotRules)
+            if (rule.byState == nullptr && rule.dot == dot) ++codes;
+        if (codes != 1) return false;
+    }
+    return true;
+}
+static_assert(FixedCodesCoverDots(), "a dot picture without a code of its own, or with two");
+
+// The classes that the dots tell apart, read from the low bits of an element's type. They exclude
+// each other. All but objects are named after their smallest type.
+enum class DotClass { kNone, kObject, kThree, kSeven, kFifteen, kTwentyThree };
+
+// The low three bits must all be set: types 7, 15, 23 and 31 pass, types 3 and 5 do not.
+constexpr bool IsHuman(uint32_t t) { return (t & 7) == 7; }
+
+constexpr DotClass ClassOf(uint32_t t) {
+    if ((t & 3) == 1) return DotClass::kObject;
+    if ((t & 7) == 3) return DotClass::kThree;
+    if (!IsHuman(t)) return DotClass::kNone;
+    // Bit 8 decides before bit 16, so type 31 goes with type 15.
+    if ((t & 8) != 0) return DotClass::kFifteen;
+    return (t & 16) != 0 ? DotClass::kTwentyThree : DotClass::kSeven;
+}
+static_assert(ClassOf(2) == DotClass::kNone && ClassOf(5) == DotClass::kObject);
+static_assert(ClassOf(3) == DotClass::kThree && ClassOf(259) == DotClass::kThree);
+static_assert(ClassOf(7) == DotClass::kSeven && ClassOf(23) == DotClass::kTwentyThree);
+static_assert(ClassOf(15) == DotClass::kFifteen && ClassOf(31) == DotClass::kFifteen);
+
 // Edges are excluded, so a point that passes has an offset above zero from the box's top-left
 // corner on both axes.
 bool StrictlyInside(const QLGeoBoundingBox2D& box, const QLGeoPoint2D& p) {
@@ -52,8 +142,7 @@
 
 // A human knocked out; other elements never are.
 bool IsStunned(KRElement& element) {
-    // The low three bits must all be set: types 7, 15, 23 and 31 pass, types 3 and 5 do not.
-    if ((element.mulType & 7) != 7) return false;
+    if (!IsHuman(element.mulType)) return false;
     KRElementActor* actor = element.AsActor();
     const KRActorInterface* body = actor != nullptr ? KRActorInterfaceOf(actor) : nullptr;
     return body != nullptr && body->IsConcussed();
@@ -64,26 +153,59 @@
     return element.mpSprite != nullptr && element.mpSprite->mulPosture == KRpostureDead;
 }
 
-// The three dots of a scripted human code: alive, killed, stunned.
-int HumanDot(KRElement& element, int alive, int killed, int stunned) {
-    // Killed is tested before stunned, so an element that is both shows the killed dot.
-    if ((element.mulType & 7) != 7) return KRMinimap::kNoDot;
-    if (IsKilled(element)) return killed;
-    return IsStunned(element) ? stunned : alive;
+// Killed is tested before stunned, so an element that is both shows the killed dot.
+DotState StateOf(KRElement& element) {
+    if (IsKilled(element)) return DotState::kKilled;
+    return IsStunned(element) ? DotState::kStunned : DotState::kAlive;
+}
+
+// The state the class rule of DotClass::kFifteen shows: lying without being stunned looks the same
+// as dead. The scripted code 111 does not use this rule. Without a sprite the element counts as
+// standing.
+DotState StateOfFifteen(KRElement& element) {
+    const DotState state = StateOf(element);
+    const bool lying = element.mpSprite != nullptr && element.mpSprite->mulPosture == KRpostureLying;
+    return state == DotState::kAlive && lying ? DotState::kKilled : state;
+}
+
+// The dot of an element whose code is not kCodeByClass; a code without a rule shows nothing.
+int ScriptedDot(KRElement& element) {
+    for (const DotRule& rule : kDotRules) {
+        if (rule.code != element.muwMinimapDot) continue;
+        if (rule.byState != nullptr && IsHuman(element.mulType)) return rule.byState->For(StateOf(element));
+        return rule.dot;
+    }
+    return KRMinimap::kNoDot;
+}
+
+// Whether an object has a dot under the class rules. An element of the class without the object
+// interface always has one.
+bool IsObjectShown(KRElement& element) {
+    const KRElementObjectInterface* object = KRElementObjectInterfaceOf(&element);
+    if (object == nullptr) return true;
+    const uint32_t animation = object->GetObjectAnimation();
+    switch (object->GetObjectType()) {
+        case 7: return animation != 33;
+        case 11: return animation == 1 || animation == 7 || animation == 21;
+        // There is no minimap at hand here, so the engine is read through the global pointer.
+        case 15: return KREngine::mpEngine != nullptr && KREngine::mpEngine->mpQuintaro != nullptr;
+        default: return true;
+    }
 }
 
 // Weight of the dot order: objects last, on top.
 uint32_t Weight(uint32_t t) {
-    // Types ending in binary 01 get 0x10000, and since the other tests need both low bits set, no
-    // sum reaches that. Type 7 gets 0, type 3 0x800, type 259 0x1000 + 0x800 = 0x1800, type 23
-    // 0x6000 and type 15 0x8000, drawn in that order from the bottom up.
-    uint32_t weight = 0;
-    if ((t & 3) == 1) weight += 0x10000;
-    if ((t & 15) == 15) weight += 0x8000;
-    if ((t & 31) == 23) weight += 0x6000;
-    if (t == 259) weight += 0x1000;
-    if ((t & 7) == 3) weight += 0x800;
-    return weight;
+    // Only the order of the values counts. From the bottom up: type 7 together with the types of no
+    // class, type 3, type 259, type 23, type 15, objects.
+    switch (ClassOf(t)) {
+        case DotClass::kObject: return 5;
+        case DotClass::kFifteen: return 4;
+        case DotClass::kTwentyThree: return 3;
+        case DotClass::kThree: return t == 259 ? 2 : 1;
+        case DotClass::kSeven:
+        case DotClass::kNone: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -360,56 +482,21 @@
 int KRMinimap::ChooseDot(KRElement& element, QLGeoPoint2D& offset) {
     const uint32_t t = element.mulType;
     offset = QLGeoPoint2D(0.0f, 0.0f);
-    switch (element.muwMinimapDot) {
-        case 100: return 1;
-        case 101: return 3;
-        case 102: return 2;
-        case 111: return HumanDot(element, 1, 2, 3);
-        case 200: return 4;
-        case 201: return 6;
-        case 202: return 5;
-        case 222: return HumanDot(element, 4, 5, 6);
-        case 300: return 7;
-        case 301: return 9;
-        case 302: return 8;
-        case 333: return HumanDot(element, 7, 8, 9);
-        case 400: return 10;
-        case 401: return 0;
-        case 500: return 11;
-        case 1: break;
-        default: return kNoDot;
-    }
+    if (element.muwMinimapDot != kCodeByClass) return ScriptedDot(element);
     if (t == KRelementTypeHorse) {
         // In level pixels, so it shrinks with the map: on a level 2000 high and an inner box 100
         // high it moves the dot down by one pixel.
         offset.y = 20.0f;
-        return 0;
-    }
-    if ((t & 15) == 15) {
-        // Without a sprite the element counts as standing. Unlike HumanDot, a lying element that
-        // is not stunned shows dot 2, the same as a dead one.
-        const uint32_t posture = element.mpSprite != nullptr ? element.mpSprite->mulPosture : KRpostureStanding;
-        if (posture == KRpostureDead) return 2;
-        if (posture == KRpostureLying) return IsStunned(element) ? 3 : 2;
-        return IsStunned(element) ? 3 : 1;
-    }
-    // The five-bit test must precede the four-bit one, which type 7 would also pass. Type 23 fails
-    // the first, since 23 & 31 is 23, and passes the second, since 23 & 15 is 7.
-    if ((t & 31) == 7) return HumanDot(element, 7, 8, 9);
-    if ((t & 15) == 7) return HumanDot(element, 4, 5, 6);
-    if ((t & 7) == 3) return 10;
-    if ((t & 3) == 1) {
-        const KRElementObjectInterface* object = KRElementObjectInterfaceOf(&element);
-        if (object == nullptr) return 11;
-        const uint16_t type = object->GetObjectType();
-        const uint32_t animation = object->GetObjectAnimation();
-        // The type rules hide some objects: type 7 in animation 33, type 11 outside animations 1,
-        // 7 and 21, and type 15 while the engine has no mpQuintaro. The function is static, so it
-        // reads the engine through the global pointer.
-        if (type == 7 && animation == 33) return kNoDot;
-        if (type == 11 && animation != 1 && animation != 7 && animation != 21) return kNoDot;
-        if (type == 15 && (KREngine::mpEngine == nullptr || KREngine::mpEngine->mpQuintaro == nullptr)) return kNoDot;
-        return 11;
+        return kDot401;
+    }
+    // The classes exclude each other, so the order of the cases carries no meaning.
+    switch (ClassOf(t)) {
+        case DotClass::kFifteen: return kDots100.For(StateOfFifteen(element));
+        case DotClass::kTwentyThree: return kDots200.For(StateOf(element));
+        case DotClass::kSeven: return kDots300.For(StateOf(element));
+        case DotClass::kThree: return kDot400;
+        case DotClass::kObject: return IsObjectShown(element) ? kDot500 : kNoDot;
+        case DotClass::kNone: break;
     }
     return kNoDot;
 }
